Some AxisTag lifetime cases can pass without proving what they claim. The case for destroying the plot ends in null checks that would also hold if the chart had never created a tag. After the label is removed elsewhere, nothing checks that the tag still moves. The case for deleting one of two tags asks the plot only about the surviving tracer. Make these cases fail when the tags or items they rely on are absent, when the remaining items stop following the value, or when a tag's items outlive the plot. AxisTag itself stays as it is.

The clearest fault is in destroyedWithPlot. It copies three raw pointers from c.tool.tags into QPointers, replots, leaves the block and then requires each QPointer to be null. A QPointer is null both when its object has been destroyed and when it never pointed at anything, so the final checks cannot tell these two situations apart. The case therefore has to establish first that there is something to destroy.

Suppose the chart set-up left c.tool.tags as three null pointers. Under the present lines the loop stores null three times, the replot does nothing relevant, and all three isNull() checks pass. With an existence check on c.tool.tags[k] inside the block, the same input fails at k = 0. With three real tags, the existence checks pass, the pointers become null when the chart goes, and the final checks then mean what the comment says.

While the chart is alive I also compare each tag's axis with c.rightAxis(k), so the three entries have to be the tags of three particular axes. I repeat the non-null check after the replot, because a tag that vanished during the replot would otherwise be credited to the plot's destruction. The header says that the three items belong to the axis's chart, so their end is part of the same claim. I keep a QPointer to each tracer, arrow and label, require them to exist inside the block, and require them to be null after it.

The second weakness is in itemRemovedElsewhereIsSkipped. With the label removed, the case calls setText, setPen and moveToValue(2), but then looks only at the arrow's pen. A moveToValue that gave up as soon as any item was missing would pass. With such a version the tracer keeps its old coordinates, and the present lines do not notice. The new lines expect the tracer at QPointF(1, 2) and the arrow's tip at the pixel height of 2 on yAxis2, so they fail. I also expect two items on the plot at that point, which rules out a label quietly created again.

I deliberately do not assert where the arrow ends up once the tracer is gone as well. The arrow's end hangs on the tracer's position, so its place after that probably depends on how QCustomPlot detaches a child from a deleted anchor, and that is not this tag's behaviour. For that step I check only that the tracer getter returns null. After clearItems I check all three getters of bare before making the calls, so that those calls demonstrably run on a tag without any items.

In destructorRemovesItems the surviving tag's three getters are checked for non-null, yet plot.hasItem is asked only about the tracer. I ask it about the arrow and the label too. Then I move the surviving tag to 3 and compare the heights of the arrow's tip and of the label with yAxis->coordToPixel(3). That shows the items are still linked to each other as well as present. I compare only heights here, since this tag sits on the left axis and the horizontal placement is not what this case is about.

An alternative for the plot case would be to build a bare QCustomPlot and create the tags directly, which makes their existence obvious. I prefer to keep TestChart, because the case then covers the tags that a real chart set-up creates, including the order in which the tool and the plot are destroyed. A shared helper for collecting a tag's items would serve just one caller, so three small arrays are simpler.

None of this needs a change outside the tests. The new checks use the getters AxisTag already has, plus QCustomPlot calls of the kind these tests already make. The existing checks all keep their meaning, and the null check on the tags simply moves into a loop that covers their items too. If an existence check fails inside the block, QVERIFY returns from the function and the chart is destroyed normally, so an early failure leaves nothing behind.

@@ -189,6 +189,13 @@
     // the other tag's items are untouched
     QVERIFY(other->tracer() && other->arrow() && other->label());
     QVERIFY(plot.hasItem(other->tracer()));
+    QVERIFY(plot.hasItem(other->arrow()));
+    QVERIFY(plot.hasItem(other->label()));
+    // and still chained: its arrow and its label follow the value
+    other->moveToValue(3);
+    const double y = plot.yAxis->coordToPixel(3);
+    QCOMPARE(other->arrow()->end->pixelPosition().y(), y);
+    QCOMPARE(other->label()->position->pixelPosition().y(), y);
 }
 
 // Once the plot has removed an item, the tag's getter returns null; setText, setPen and
@@ -205,7 +212,13 @@
     tag->setPen(QPen(Qt::red));
     tag->moveToValue(2);
     QCOMPARE(tag->arrow()->pen(), QPen(Qt::red));
+    // Only the label is left out: the tracer takes the value and the arrow's tip follows it.
+    QCOMPARE(tag->tracer()->position->coords(), QPointF(1, 2));
+    QCOMPARE(tag->arrow()->end->pixelPosition().y(), plot.yAxis2->coordToPixel(2));
+    // The calls have not made a new label.
+    QCOMPARE(plot.itemCount(), 2);
     QVERIFY(plot.removeItem(tag->tracer()));
+    QVERIFY(tag->tracer() == nullptr);
     tag->moveToValue(3);
     plot.replot();
     // The label and the tracer are gone, so only the arrow is left.
@@ -217,6 +230,9 @@
     // clearItems removes all three items at once; the tag must still take every call and be
     // deleted without touching them.
     plot.clearItems();
+    QVERIFY(bare->tracer() == nullptr);
+    QVERIFY(bare->arrow() == nullptr);
+    QVERIFY(bare->label() == nullptr);
     bare->setText(QStringLiteral("x"));
     bare->setPen(QPen(Qt::green));
     bare->moveToValue(1);
@@ -237,19 +253,37 @@
     QCOMPARE(plot.itemCount(), 0);
 }
 
-// The QPointers outlive the chart, so they show that the tags end when the plot and its axes are
-// destroyed at the end of the block.
+// The QPointers outlive the chart, so they show that the tags and their items end when the plot
+// and its axes are destroyed at the end of the block.
 void TstAxisTag::destroyedWithPlot()
 {
     QPointer<AxisTag> tags[3];
+    QPointer<QCPItemTracer> tracers[3];
+    QPointer<QCPItemLine> arrows[3];
+    QPointer<QCPItemText> labels[3];
     {
         TestChart c(meterChartProfile());
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            // A QPointer that was never set is null too, so the checks after the block mean
+            // something only if the tag and its items exist here.
+            QVERIFY(c.tool.tags[k]);
             tags[k] = c.tool.tags[k];
+            QCOMPARE(tags[k]->axis(), c.rightAxis(k));
+            tracers[k] = tags[k]->tracer();
+            arrows[k] = tags[k]->arrow();
+            labels[k] = tags[k]->label();
+            QVERIFY(tracers[k] && arrows[k] && labels[k]);
+        }
         c.plot.replot();
+        for (const auto &tag : tags)
+            QVERIFY(!tag.isNull());
     }
-    for (const auto &tag : tags)
-        QVERIFY(tag.isNull());
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(tags[k].isNull());
+        QVERIFY(tracers[k].isNull());
+        QVERIFY(arrows[k].isNull());
+        QVERIFY(labels[k].isNull());
+    }
 }
 
 QTEST_MAIN(TstAxisTag)
